A settings file that starts with a UTF-8 byte-order mark, as some editors save it, loses its first section: lookups there return defaults, and writing to it appends a duplicate section. Read that section normally, and keep the mark when the file is written back.

Load stores the first line exactly as getline returns it, apart from a trailing CR. If the file starts with the bytes EF BB BF, those three bytes stay in front of the first line's text. Section headers are probably recognised by an opening bracket as the first non-blank character, so a header behind the mark is not seen as one. The viewer reads iniTool from DISPLAY with a default, so a marked file that opens with that section quietly gives the default.

I want to take the mark off in Load, where the CR is already handled, and remember it in the profile as lineEnd_ remembers the line end. Making the header parser skip the mark would leave it inside lines_, where removing or rewriting the first line could lose it. Dropping it for good would be simpler, but then any write would change how the file is encoded on disk, which the caller did not ask for. So Save starts its text with whatever mark was found, and that is an empty string for unmarked and new files.

Take a file whose first line is the mark followed by [DISPLAY] and CRLF. At present lines_[0] holds 12 bytes, the mark plus the header. With the change it holds the 9 bytes of [DISPLAY], lineEnd_ is still CRLF, and Save puts the mark back before that line. If a file holds only the mark, lines_ gets one empty line instead of one line of three bytes, and Save still writes the mark and a newline. A mark on a later line is left as ordinary text, because the check applies to the first line alone.

One effect needs care: a marked file that already gained a duplicate section from an earlier write will now probably answer from the first of the two, so values stored in the second stop being found. I accept that, since the first section is the one the user sees at the top of the file. A test should read a key from the first section of a marked file, write to that section, and check that the file still starts with exactly one mark and has no second header.

@@ -106,6 +106,12 @@
         std::string line;
         bool first = true;
         while (std::getline(in, line)) {
+            // A UTF-8 byte-order mark would hide a section header on the first line, so it is
+            // kept apart from the lines and Save puts it back.
+            if (first && line.rfind(kByteOrderMark, 0) == 0) {
+                profile.byteOrderMark_ = kByteOrderMark;
+                line.erase(0, profile.byteOrderMark_.size());
+            }
             // Only the first line decides the line end: a CR there makes Save end every line with
             // CRLF.
             if (first && !line.empty() && line.back() == '\r') profile.lineEnd_ = "\r\n";
@@ -193,7 +199,8 @@
         // mkstemp writes the chosen name into the string's own buffer.
         const int fd = mkstemp(replacement.data());
         if (fd < 0) return false;
-        std::string text;
+        // Empty unless the file was loaded with a mark.
+        std::string text = byteOrderMark_;
         for (const auto& line : lines_) text += line + lineEnd_;
         bool written = WriteAll(fd, text);
         struct stat original {};
@@ -251,7 +258,12 @@
         return mask;
     }
 
-    // Every line of the file in order, without its line end.
+    // The UTF-8 byte-order mark that some editors put at the start of a file.
+    static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The mark the file started with, or empty when it had none.
+    std::string byteOrderMark_;
+    // Every line of the file in order, without its line end; the first also without the mark.
     std::vector<std::string> lines_;
     // Save writes this after every line, the last one included.
     std::string lineEnd_ = "\n";
